The golden test's probing of command arguments rebuilds the valid values of the earlier arguments from scratch for each argument, using nested index loops that obscure a simple rule. Make that part of the rendering easier to follow, while the rendered text stays exactly the same.

For each command with arguments, `render` probes one argument at a time. The payload carries valid values for the arguments declared before the probed one, so that the checks get that far. Today `before` is created inside the loop over `i`, and a second loop over `j` fills it again from `info.args[0]` up to `info.args[i - 1]`. The payload for argument `i` is only the payload for argument `i - 1` plus at most one more key, but the reader has to work that out from the bounds of two index loops. The index `i` has no other purpose than to bound the `j` loop and to reach `info.args[i]`.

I move `before` out of the argument loop and let it grow. Each pass sends its probes first and then adds the valid value of the argument it has just probed. The loop can then run directly over the declarations as `decl`. I could instead move the `j` loop into a helper that builds the prefix, but that would keep the repeated work and only give it a name. The order inside the pass matters: if the valid value went in before the probes, the "absent" probe would find its key already present and would no longer test a missing argument.

Take a command that declares texts `a` and `b`. Under the present lines, `i` = 0 gives `before` = `{}`, and `i` = 1 rebuilds it as `{"a":"t"}`, so the probe 7 of `b` sends `{"a":"t","b":7}`. Under the new lines, `before` is `{}` while `a` is probed, gains `"a":"t"` afterwards, and the same probe of `b` sends the same payload. If `a` is an `OptText` instead, `valid_value` returns nothing and `before` is still `{}` when `b` is probed, in both versions.

Each probe still works on its own copy of `before`, so a probed value cannot reach a later payload. The valid value of the last argument is added and then not used by any probe, which is harmless because the (bytes) and (array) lines build their own payloads. `before` starts empty again for each command. The golden comparison already pins down the labels, their order and the answers, so it needs no new case and its file must not change.

@@ -110,20 +110,20 @@
     // With no declared argument there is no key to probe.
     if (info.args.empty()) continue;
     out << '\n' << info.name << '\n';
-    for (std::size_t i = 0; i < info.args.size(); ++i) {
-      // Earlier arguments get valid values so that the checks get as far as argument `i`; later
-      // ones stay out. For texts `a` and `b` declared in that order, the probes of `b` carry `a`
-      // as "t", while a good value for `a` shows the error for the missing `b`.
-      json before = json::object();
-      for (std::size_t j = 0; j < i; ++j)
-        if (auto v = valid_value(info.args[j].kind)) before[std::string(info.args[j].key)] = *v;
+    // Earlier arguments get valid values so that the checks get as far as the probed one; later
+    // ones stay out. For texts `a` and `b` declared in that order, the probes of `b` carry `a`
+    // as "t", while a good value for `a` shows the error for the missing `b`.
+    json before = json::object();
+    for (const auto& decl : info.args) {
       for (const auto& [label, probe] : kProbes) {
         // A fresh copy for each probe, so one value does not leak into the next.
         json payload = before;
-        if (probe) payload[std::string(info.args[i].key)] = *probe;
-        out << "  " << info.args[i].key << '=' << label << " -> "
+        if (probe) payload[std::string(decl.key)] = *probe;
+        out << "  " << decl.key << '=' << label << " -> "
             << rejection(dispatcher, info, Payload::json(std::move(payload))) << '\n';
       }
+      // Only after its own probes, or the "absent" one would find the key present.
+      if (auto v = valid_value(decl.kind)) before[std::string(decl.key)] = *v;
     }
     out << "  (bytes) -> " << rejection(dispatcher, info, Payload::bytes("raw")) << '\n';
     out << "  (array) -> " << rejection(dispatcher, info, Payload::json(json::array())) << '\n';
